With a skin loaded, the slider's drag does not match what is drawn. The thumb is painted along the channel bitmap in the size of the face in use, but the pointer is converted to a value along the whole control with the plain thumb's size. Where those sizes differ, the thumb drifts away from the pointer and reports values that do not match its picture. TBM_GETTHUMBRECT also describes the track bar's own thumb instead of the skin's. Painting, dragging and that answer should agree. Sliders without a thumb bitmap should behave as today.

The skinned slider converts between pixels and values in two directions. Paint goes from the value to a place by calling ThumbOffset, and Follow goes from the pointer to a value by calling DragValue. The two only cancel out if they receive the same track length, thumb length and margin. At present they share the margin, but each works out the two lengths for itself.

Paint takes the length from the channel bitmap when one is loaded, and from the client rectangle otherwise. Follow ignores the channel and always uses client.right or client.bottom. As long as the channel bitmap is exactly as long as the control, nobody notices. Nothing in these lines makes the two equal, because the client size is the window's and the channel size is the bitmap's.

The thumb length has the same split. Paint measures the face that Thumb() returns, which can be the drag face or the focus face. Follow measures faces_[kSlotThumb], the plain face, even though it runs during a drag, when the drag face is the one on screen if it is loaded. A skin whose drag face is longer than its plain thumb therefore has one travel for painting and another for dragging.

A concrete case shows the size of the error. Take a client of 240 by 20, a channel bitmap of 200 by 20, a thumb of 10 by 16, margin 0 and a range of 0 to 100. With the pointer at x = 195, Follow computes an offset of 195 - 5 = 190 over a travel of 240 - 10 = 230, which gives 82. Paint then puts position 82 on a travel of 190, so the thumb's left edge lands at about 156 and its centre is some 34 pixels left of the pointer.

With one shared set of lengths, the same pointer gives 190 over a travel of 190, which is 100. Paint draws position 100 at left edge 190, so the centre is at 195, exactly under the pointer. At x = 100 the present result is 41 and the new one is 50, and position 50 is drawn at 95 with its centre at 100. The error today grows along the control, which is why it would feel like the thumb lagging behind the mouse.

The face mismatch is smaller but works the same way. Suppose the control and the channel are both 200 long, the plain thumb is 10 wide and the drag face is 20 wide. At x = 190 the present code computes 185 over 190 and gets 97, but Paint places the 20-pixel face on a travel of 180, with its centre near 185. Measuring the drag face gives 180 over 180, so the value is 100 and the centre is at 190.

One way out is to make Paint use the client length, since Follow already does. That is the wrong direction. The channel bitmap is drawn at its full size from the corner and is not stretched, so a thumb that travels along the client would leave the end of a shorter channel. The picture is what the user aims at, so dragging has to follow the picture.

Another way is to copy the channel conditionals from Paint into Follow. That would fix the numbers but leave two places that must be kept in step by hand, which is how they can come apart again. I prefer a small file-local class, ThumbLayout, built from the client rectangle, the channel, the thumb face and the margin. It offers ThumbAt for the rectangle of a position and ValueAt for the value under a pointer. It needs no new state in CSkinSlider, so the class declaration stays as it is.

TBM_GETTHUMBRECT belongs to the same problem. Handle has no case for it, so the message goes to the track bar, which describes the thumb it would have drawn itself. Anyone who asks where the thumb is, probably an accessibility tool or a parent placing a label, is pointed at something that is not on screen. Once the rectangle comes from ThumbLayout, answering the message takes only a few lines. For the 200 by 20 channel and the 10 by 16 thumb at position 50, the answer is left 95, top 2, right 105, bottom 18.

I answer for the face that Thumb() returns at that moment, because that is the face Paint draws. If no such face is loaded, the message still reaches the track bar and its own answer stands. The same goes for a null pointer in lparam, which I do not want to write through.

Orientation still has to come from the client size and not from the channel. Both functions decide it that way today, and changing the basis could turn a slider whose bitmap has odd proportions. When no channel is loaded, the length falls back to the client, so for that kind of skin dragging changes only if the drag face has a different size from the plain thumb. Paint itself gets the same inputs as before, so the picture for a given position does not change.

There is one consequence to accept. If the channel bitmap is longer than the control, the maximum (the minimum on a vertical slider) is drawn partly or wholly outside the client when the margin is 0, and the pointer has to go that far to reach it. The drag captures the mouse, so moves outside the client should still arrive, and the value keeps matching the drawing. If the channel is shorter, every pointer position past its end gives the end value, because DragValue clamps to the range.

Follow is meant to run only while a drag is active, so Thumb() returns the drag face when there is one. The release path has to call Follow before it clears dragging_, otherwise the last value would be measured with another face. That order is worth checking, and I believe it already holds. The rest of Follow keeps its shape: an unchanged value still returns false without sending TBM_SETPOS.

A test should create a slider whose client is longer than its channel bitmap, press, move to a known x and read the position back, expecting 50 and 100 for the two pointers above. It should then send TBM_GETTHUMBRECT and check that the rectangle's centre lies under the pointer, within a rounding step. A vertical slider, a drag face of a different size and a skin without a channel each deserve a case. A last one should confirm that a slider with no thumb face loaded still returns the track bar's own rectangle.

@@ -4,7 +4,8 @@
  * its own drag: a press captures the mouse, moves set the position with TBM_SETPOS and post
  * WM_HSCROLL to the parent, and release or lost capture ends the drag. Range and position stay in
  * the track bar and are read back by message each time, and DragValue and ThumbOffset convert
- * between pixels and values. Attach must come before SetSkin.
+ * between pixels and values. Both are called through ThumbLayout, so painting, dragging and the
+ * answer to TBM_GETTHUMBRECT share one geometry. Attach must come before SetSkin.
  */
 #include "skin/win32/skin_slider.h"
 
@@ -20,6 +21,52 @@
 constexpr int kRegionFailure = 2;
 constexpr int kLineSize = 1;
 constexpr int kPageSize = 10;
+
+// Where a thumb face lies on its track, for one client size. Positions become rectangles and
+// pointers become values with the same lengths, so a dragged thumb stays under the pointer.
+class ThumbLayout {
+ public:
+  ThumbLayout(const RECT& client, const CBmp2Rgn& channel, const CBmp2Rgn& thumb, int margin)
+      : vertical_(IsVertical(client.right, client.bottom)),
+        margin_(margin),
+        thumb_width_(thumb.width()),
+        thumb_height_(thumb.height()) {
+    // The thumb travels along the channel bitmap when there is one, else along the client.
+    // Orientation always comes from the client.
+    int width = channel.loaded() ? channel.width() : client.right;
+    int height = channel.loaded() ? channel.height() : client.bottom;
+    length_ = vertical_ ? height : width;
+    across_ = vertical_ ? width : height;
+  }
+
+  // The face's rectangle for a position, in client coordinates.
+  RECT ThumbAt(SliderRange range, int position) const {
+    int along = ThumbOffset(range, position, length_, ThumbLength(), margin_, vertical_);
+    // Centred across the track; e.g. horizontal, channel 200 by 20 and thumb 10 by 16 give
+    // (20 - 16) / 2 = 2.
+    int centred = (across_ - (vertical_ ? thumb_width_ : thumb_height_)) / 2;
+    int left = vertical_ ? centred : along;
+    int top = vertical_ ? along : centred;
+    return {left, top, left + thumb_width_, top + thumb_height_};
+  }
+
+  // The value for a mouse message's pointer; `current` when the thumb has no travel.
+  int ValueAt(SliderRange range, int current, LPARAM pointer) const {
+    int along = vertical_ ? GET_Y_LPARAM(pointer) : GET_X_LPARAM(pointer);
+    return DragValue(range, current, along, length_, ThumbLength(), margin_, vertical_);
+  }
+
+ private:
+  // The face's size in the direction of travel.
+  int ThumbLength() const { return vertical_ ? thumb_height_ : thumb_width_; }
+
+  bool vertical_;
+  int margin_;
+  int thumb_width_;
+  int thumb_height_;
+  int length_ = 0;  // of the track, in the direction of travel
+  int across_ = 0;  // of the track, at right angles to it
+};
 
 }  // namespace
 
@@ -149,6 +196,17 @@
       InvalidateRect(hwnd_, nullptr, FALSE);
       return result;
     }
+    case TBM_GETTHUMBRECT: {
+      // The track bar would describe its own thumb, which is never drawn; the answer is the face
+      // on screen. When no face is loaded the track bar answers.
+      const CBmp2Rgn& thumb = Thumb();
+      if (!thumb.loaded() || !lparam) break;
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      const ThumbLayout layout(client, *faces_[kSlotChannel], thumb, margin_);
+      *reinterpret_cast<RECT*>(lparam) = layout.ThumbAt(Range(), Position());
+      return 0;
+    }
     // The last message: the subclass is removed and hwnd_ cleared before it is passed on, so a
     // saved copy of the handle is used.
     case WM_NCDESTROY: {
@@ -186,14 +244,10 @@
 bool CSkinSlider::Follow(LPARAM pointer) {
   RECT client;
   GetClientRect(hwnd_, &client);
-  // Orientation comes from the client's width and height.
-  bool vertical = IsVertical(client.right, client.bottom);
-  const CBmp2Rgn& thumb = *faces_[kSlotThumb];
-  int along = vertical ? GET_Y_LPARAM(pointer) : GET_X_LPARAM(pointer);
-  int length = vertical ? client.bottom : client.right;
-  int thumb_length = vertical ? thumb.height() : thumb.width();
+  // Measured with the face on screen, just as Paint places it.
+  const ThumbLayout layout(client, *faces_[kSlotChannel], Thumb(), margin_);
   int current = Position();
-  int value = DragValue(Range(), current, along, length, thumb_length, margin_, vertical);
+  int value = layout.ValueAt(Range(), current, pointer);
   if (value == current) return false;
   // Sent through this subclass, so the TBM_SETPOS case above redraws the whole control.
   SendMessageW(hwnd_, TBM_SETPOS, TRUE, value);
@@ -232,18 +286,9 @@
 
   const CBmp2Rgn& thumb = Thumb();
   if (thumb.loaded()) {
-    bool vertical = IsVertical(client.right, client.bottom);
-    // The thumb travels along the channel bitmap when there is one, else along the client; e.g.
-    // horizontal, channel 200 by 20 and thumb 10 by 16 give across 20 and centred (20 - 16) / 2 =
-    // 2.
-    int length = vertical ? (channel.loaded() ? channel.height() : client.bottom)
-                          : (channel.loaded() ? channel.width() : client.right);
-    int across = vertical ? (channel.loaded() ? channel.width() : client.right)
-                          : (channel.loaded() ? channel.height() : client.bottom);
-    int along = ThumbOffset(Range(), Position(), length, vertical ? thumb.height() : thumb.width(), margin_, vertical);
-    int centred = (across - (vertical ? thumb.width() : thumb.height())) / 2;
-    int x = vertical ? centred : along;
-    int y = vertical ? along : centred;
+    const RECT place = ThumbLayout(client, channel, thumb, margin_).ThumbAt(Range(), Position());
+    int x = place.left;
+    int y = place.top;
     if (thumb_region_.get()) {
       // Only the thumb's outline is copied: its transparent pixels show the channel.
       win32::GdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
